The signal source tests do not cover how the panel treats events after it moves from one wall to another. The event table sets a single wall on each panel. A panel that kept listening for its former wall, or stopped hearing the new one, would pass that table. We want cases where a panel has shown another wall first: edits of the former wall leave the tree alone, while edits of the new wall and decoder status changes rebuild it. A rebuild still queued at the moment of the switch must list the new wall's device.

The table behind rebuildsOnItsEvents describes an event by its type, by the wall it names and by whether the panel should rebuild. The body creates one panel, calls SetWall(high) once and starts counting model resets. Every row therefore asks the same question of a panel with no history: does it react to this event while it shows the only wall it has ever been given?

A user of the wall page moves between walls on the same panel, and WallLocalChn keeps its wall id in an atomic member that the service's thread reads. Two mistakes are possible there that no present row can notice. The panel could go on comparing events with the wall it was first given, or it could react to the former wall as well as the new one. A third risk lies in timing, because a rebuild can be requested under one wall and run under the next.

The smallest way to ask the first two questions is to give the table one more column, which says whether the panel showed the low wall before the high one. The walls, the fault that makes ports unreadable and the final expectations can all be reused. A separate test with its own copies of the walls would repeat most of that setup, and the two versions could drift apart. The cost is that the seven existing rows each need a false for the new column, and what they expect does not change.

I add three rows with the switch turned on. A decoder status event must still rebuild, an edit of the new wall must rebuild, and an edit of the former wall must not. Making low the former wall is deliberate, since it shares its low 32 bits with high. That row then fails both for a panel that remembers its old wall and for one that compares only half of the id.

Take the existing row for the wall with the same low half. Provided the service keeps the requested ids, low is 7000 and high is 12884908888. Today the panel is only ever set to 12884908888, an event naming 7000 arrives, and the row expects no reset. With the new row for the former wall, the panel is first set to 7000 and shows one device node, then it is set to 12884908888, and then the same event naming 7000 arrives. The expectation is again no reset, but this time 7000 is an id the panel really did listen for a moment earlier.

There is one trap in showing low first. Adding a wall may itself raise an event, and if that event names low while low is the panel's wall, it could leave a rebuild waiting. That rebuild would later be counted as a reaction to the injected event, and the row would fail for the wrong reason. I therefore call Deliver with an empty list before moving on to high. It injects nothing, waits for whatever the service has queued and flushes posted events, so the counting starts from a quiet panel.

The third risk needs its own test, because the table always injects its event after the last SetWall. The new test shows the first wall, injects a decoder status event and waits for delivery without flushing posted events. The rebuild request is then probably still in the queue, which is the same assumption goneBeforeItsRebuild rests on. Next it sets the decoder wall and flushes. The tree must hold one device node, the decoder named "Decoder Wall", with its single port. A rebuild that had captured the earlier wall would put the controller back.

The same test then makes DevGetChannelList fail, so that any further rebuild leaves an empty tree. An edit of the first wall must leave the one device node in place, and an edit of the decoder wall must empty the tree. The second check also shows that the queued rebuild released the panel's pending flag. If m_bUpdatePending stayed set across the switch, later events would be swallowed and the tree would stay full. After the faults are cleared, setting the first wall again must bring back its eight ports.

I considered checking the keyword across a switch too, but I leave it out. The header shows that the panel stores a filter string, yet whether SetWall is meant to keep it is not something I can derive from the declarations. A test that guesses at this would fix behaviour nobody has decided on.

Two comments stop being accurate once the column exists. One speaks of the row with target 2, and there are now two such rows. The other says counting starts after the first build, which is wrong for a panel that has already built two trees. I correct both, and I mention the switch in the summary at the top of the file. Only tests and their comments are affected, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The signal source panel: the input ports of the decoding devices behind
 // the current wall, their pictures and drags, the events that rebuild it
-// (once per burst, 64-bit wall ids), the keyword kept across rebuilds and
+// (once per burst, 64-bit wall ids), the switch to another wall, the keyword
+// kept across rebuilds and
 // the stand-in's failures.
 #include <QSignalSpy>
 #include <QtTest>
@@ -254,30 +255,41 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("target"); // 44: 0 this wall, 1 another, 2 another sharing the low 32 bits
+        QTest::addColumn<bool>("switched"); // the panel showed the wall of target 2 before this one
         QTest::addColumn<bool>("rebuilds");
-        QTest::newRow("decoder list") << EVENT_DECODER_LIST_CHANGED << 1 << true;
-        QTest::newRow("decoder status") << EVENT_DECODER_STATUS_CHANGED << 1 << true;
-        QTest::newRow("this wall edited") << EVENT_WALL_DEFINITION_CHANGED << 0 << true;
-        QTest::newRow("another wall edited") << EVENT_WALL_DEFINITION_CHANGED << 1 << false;
-        QTest::newRow("wall with the same low half") << EVENT_WALL_DEFINITION_CHANGED << 2 << false;
-        QTest::newRow("scene list") << EVENT_WALL_SCENES_CHANGED << 0 << false;
-        QTest::newRow("windows") << EVENT_WALL_WINDOWS_CHANGED << 0 << false;
+        QTest::newRow("decoder list") << EVENT_DECODER_LIST_CHANGED << 1 << false << true;
+        QTest::newRow("decoder status") << EVENT_DECODER_STATUS_CHANGED << 1 << false << true;
+        QTest::newRow("this wall edited") << EVENT_WALL_DEFINITION_CHANGED << 0 << false << true;
+        QTest::newRow("another wall edited") << EVENT_WALL_DEFINITION_CHANGED << 1 << false << false;
+        QTest::newRow("wall with the same low half") << EVENT_WALL_DEFINITION_CHANGED << 2 << false << false;
+        QTest::newRow("scene list") << EVENT_WALL_SCENES_CHANGED << 0 << false << false;
+        QTest::newRow("windows") << EVENT_WALL_WINDOWS_CHANGED << 0 << false << false;
+        QTest::newRow("decoder status after a switch") << EVENT_DECODER_STATUS_CHANGED << 1 << true << true;
+        QTest::newRow("new wall edited after a switch") << EVENT_WALL_DEFINITION_CHANGED << 0 << true << true;
+        QTest::newRow("former wall edited after a switch") << EVENT_WALL_DEFINITION_CHANGED << 2 << true << false;
     }
     void rebuildsOnItsEvents()
     {
         QFETCH(int, type);
         QFETCH(int, target);
+        QFETCH(bool, switched);
         QFETCH(bool, rebuilds);
         // A wall beyond 32 bits, and one that shares its low half.
         const WALL_ID low = CopyWall(QvWall(), 7000, "Low Wall");
-        // Adding 3 × 2^32 keeps the low 32 bits equal to those of low. The row with target 2 sends
+        // Adding 3 × 2^32 keeps the low 32 bits equal to those of low. The rows with target 2 send
         // low's id and must not rebuild, so the panel has to compare all 64 bits.
         const WALL_ID high = CopyWall(QvWall(), low + 3 * kHighBit, "High Wall");
         QCOMPARE(high, low + 3 * kHighBit);
         WallLocalChn panel;
+        if (switched) {
+            panel.SetWall(low);
+            QCOMPARE(TopNodes(panel).size(), 1);
+            // Whatever adding the walls raised is dealt with before the switch.
+            Deliver({});
+        }
         panel.SetWall(high);
         QCOMPARE(TopNodes(panel).size(), 1);
-        // Counting starts after the first build, so only event-driven rebuilds are seen.
+        // Counting starts after the last SetWall, so only event-driven rebuilds are seen.
         QSignalSpy resets(panel.GetTreeModel(), &QAbstractItemModel::modelReset);
         // The ports become unreadable without an event: only a rebuild shows it.
         simctl::FailAlways("DevGetChannelList", SVC_ERR_REQUEST_TIMEOUT);
@@ -333,6 +345,33 @@
         Deliver({ Event(EVENT_DECODER_LIST_CHANGED), Event(EVENT_WALL_DEFINITION_CHANGED, QvWall()) });
     }
 
+    void switchedBeforeItsRebuild()
+    {
+        WallLocalChn panel;
+        panel.SetWall(QvWall());
+        simctl::InjectEvent(EVENT_GROUP_DECODER, Event(EVENT_DECODER_STATUS_CHANGED));
+        QVERIFY(simctl::WaitEventsDelivered());
+        // The rebuild asked for under the first wall is still queued when the second is set.
+        panel.SetWall(DcWall());
+        QCoreApplication::sendPostedEvents();
+        // It lists the device of the wall shown now.
+        const QList<TreeItem*> top = TopNodes(panel);
+        QCOMPARE(top.size(), 1);
+        QCOMPARE(top.first()->bean.Id64(), Dev("Decoder Wall"));
+        QCOMPARE(top.first()->children.size(), 1);
+        // From here on a rebuild empties the tree: only the second wall's edit causes one.
+        simctl::FailAlways("DevGetChannelList", SVC_ERR_REQUEST_TIMEOUT);
+        Deliver({ Event(EVENT_WALL_DEFINITION_CHANGED, QvWall(), WALL_DEF_EDITED) });
+        QCOMPARE(TopNodes(panel).size(), 1);
+        Deliver({ Event(EVENT_WALL_DEFINITION_CHANGED, DcWall(), WALL_DEF_EDITED) });
+        QVERIFY(TopNodes(panel).isEmpty());
+        simctl::ClearFaults();
+        // Back on the first wall, its ports are all there again.
+        panel.SetWall(QvWall());
+        QCOMPARE(TopNodes(panel).size(), 1);
+        QCOMPARE(TopNodes(panel).first()->children.size(), 8);
+    }
+
     void keywordSurvivesRebuilds()
     {
         // Renamed before the panel exists, so the first tree already carries the name.
